The service record tests spell the same JSON out by hand again and again. The past-meeting text with its four optional members null appears five times, and the token-only grant with its defaults appears four times. The two account builders for the number cases each carry a full account, and the session text has a second name that is a plain copy. A change to one of these records means finding and matching several long literals. Please have each of these texts stated once, with the same cases, inputs and expected results as today.

The repetition sits in the tests for number forms, past meetings, and grants with their wrappers. The cases compare JSON as exact text, so literals are the right tool, but the same literal is typed many times. When a long line recurs with no name, a reader has to compare it character by character to learn whether two cases expect the same thing or differ in one member.

The past-meeting cases show this most clearly. The tail with startedAt, endedAt, summary and summaryAt all null, appended to base, is the expected output when the optional members are missing. It is also both the input and the output of the case where they are null, and the expected output of the snake_case counters case and of the array form without the optional tail. That makes five copies of one fact: a row that gives none of its optional members is written with four nulls. I name it bare_written next to base, so the null case becomes a visible round trip of a single value.

The grant has the same problem on a smaller scale. A grant that gives only access_token comes back with expires_in 0 and dev_fallback false, and that text is written out for the object form, the array form, the input with white space around it, and inside the session start reply. I give it one name, grant_written. The session_written constant goes the other way: it is a copy of session with a comment explaining that the two are equal. Using session directly and keeping the explanation in the comment says the same with one name fewer.

The two account builders differ in only two values. account_with_remaining fixes balanceAmount at 1 and varies remainingMinutes, while account_with_amount varies balanceAmount and fixes remainingMinutes at 3. Every other member is identical and in the same order. I put the shared text in one function, account_with, which takes both raw values, and keep the two existing helpers as one-line calls to it. The call sites in the number tables then stay as they are, and each still says which field it is about.

I considered building the expected outputs by passing a filled record through json::write_value, which would avoid literals altogether. That would make the checks circular, because the reader under test already produces its result with that writer, and a wrong key or a wrong order would then agree with itself. The expected texts therefore remain literals, each independent of the code being tested. I also leave the case with started_at and ended_at spelled out, since its tail holds real values and is a different text from the all-null one.

Two examples show that the strings do not move. Today account_with_remaining("12") gives an account containing "balanceAmount":1,"remainingMinutes":12,"suspended":false; through account_with("1", "12") the pieces join into exactly the same characters. Likewise account_with_amount("1.5e1") gives "balanceAmount":1.5e1,"remainingMinutes":3 both before and after. The number is inserted as raw text in both versions, so forms such as 12.0 or a quoted "12" reach the reader unaltered, which is what those cases depend on.

The session start case needs the most care, because its expected text was split just after the comma that follows the stt object. The closing brace of the grant used to sit in the same literal as the comma before heartbeat_seconds. Now grant_written ends with its own brace, and the following literal starts with the comma, so the result is still the session, then stt with expires_in 0 and dev_fallback false, then heartbeat_seconds 30. A doubled or missing comma there would make the comparison fail at once, so a slip cannot pass quietly.

No new case is needed, because the behaviour being pinned is unchanged: every label stays, and every input and expected value is the same string as before. What has to hold is that the existing cases still pass with no expectation loosened. The new constants are local to their tests, and account_with sits beside the helpers that use it, so nothing outside these tests is affected.

@@ -119,19 +119,20 @@
     });
 }
 
+// An otherwise valid account with the given texts as the raw values of its amount and minutes.
+std::string account_with(std::string_view amount, std::string_view minutes) {
+    return R"({"id":7,"name":"A","email":"e","balanceMicros":1,"balanceAmount":)" +
+           std::string(amount) + R"(,"remainingMinutes":)" + std::string(minutes) +
+           R"(,"suspended":false,"dailySecondsCap":1,"secondsUsedToday":0})";
+}
+
 // One field's value in turn, to show the number forms each type takes.
 std::string account_with_remaining(std::string_view value) {
     // Each helper places the given text as the raw value of one field inside an otherwise valid
     // record, so only that number's form varies.
-    return R"({"id":7,"name":"A","email":"e","balanceMicros":1,"balanceAmount":1,)"
-           R"("remainingMinutes":)" +
-           std::string(value) + R"(,"suspended":false,"dailySecondsCap":1,"secondsUsedToday":0})";
-}
-std::string account_with_amount(std::string_view value) {
-    return R"({"id":7,"name":"A","email":"e","balanceMicros":1,"balanceAmount":)" +
-           std::string(value) +
-           R"(,"remainingMinutes":3,"suspended":false,"dailySecondsCap":1,"secondsUsedToday":0})";
-}
+    return account_with("1", value);
+}
+std::string account_with_amount(std::string_view value) { return account_with(value, "3"); }
 std::string grant_with_expiry(std::string_view value) {
     return R"({"access_token":"t","expires_in":)" + std::string(value) + "}";
 }
@@ -205,12 +206,12 @@
     const std::string base =
         R"("id":"s1","status":"ended","language":"en","mode":"meeting","billedSeconds":90,)"
         R"("chargedMicros":1500)";
+    // What is written for a row that gives none of its optional members.
+    const std::string bare_written =
+        "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})";
     run_cases({
-        {"optional members missing are written as null", row, "{" + base + "}",
-         "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})"},
-        {"optional members null", row,
-         "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})",
-         "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})"},
+        {"optional members missing are written as null", row, "{" + base + "}", bare_written},
+        {"optional members null", row, bare_written, bare_written},
         {"snake_case start and end times", row,
          "{" + base + R"(,"started_at":"t0","ended_at":"t1","summary":"s"})",
          "{" + base + R"(,"startedAt":"t0","endedAt":"t1","summary":"s","summaryAt":null})"},
@@ -223,9 +224,9 @@
         {"snake_case counters", row,
          R"({"id":"s1","status":"ended","language":"en","mode":"meeting","billed_seconds":90,)"
          R"("charged_micros":1500})",
-         "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})"},
+         bare_written},
         {"array form without the optional tail", row, R"(["s1","ended","en","meeting",90,1500])",
-         "{" + base + R"(,"startedAt":null,"endedAt":null,"summary":null,"summaryAt":null})"},
+         bare_written},
     });
     // An empty list writes an empty JSON array rather than null.
     auto list = service::past_meetings_json({});
@@ -240,25 +241,21 @@
     const std::string session =
         R"({"id":"s1","status":"active","language":"en","mode":"meeting","billedSeconds":0,)"
         R"("chargedMicros":0})";
-    // The session record written back matches its input exactly, which the expected nested outputs
-    // rely on.
-    const std::string session_written = session;
+    // The session record is written back exactly as it is given, so `session` is expected too. A
+    // grant giving only its token is written back as `grant_written`, with both defaults.
+    const std::string grant_written = R"({"access_token":"t","expires_in":0,"dev_fallback":false})";
     run_cases({
-        {"grant defaults", reader<service::SttGrant>(), R"({"access_token":"t"})",
-         R"({"access_token":"t","expires_in":0,"dev_fallback":false})"},
+        {"grant defaults", reader<service::SttGrant>(), R"({"access_token":"t"})", grant_written},
         {"grant dev fallback", reader<service::SttGrant>(),
          R"({"access_token":"t","expires_in":60,"dev_fallback":true})",
          R"({"access_token":"t","expires_in":60,"dev_fallback":true})"},
-        {"grant array form with defaults", reader<service::SttGrant>(), R"(["t"])",
-         R"({"access_token":"t","expires_in":0,"dev_fallback":false})"},
+        {"grant array form with defaults", reader<service::SttGrant>(), R"(["t"])", grant_written},
         {"grant without its token", reader<service::SttGrant>(), R"({"expires_in":5})", kFails},
         {"grant dev flag null", reader<service::SttGrant>(),
          R"({"access_token":"t","dev_fallback":null})", kFails},
         {"session start without heartbeat period", reader<service::StartedSession>(),
          R"({"session":)" + session + R"(,"stt":{"access_token":"t","extra":1}})",
-         R"({"session":)" + session_written +
-             R"(,"stt":{"access_token":"t","expires_in":0,"dev_fallback":false},)"
-             R"("heartbeat_seconds":30})"},
+         R"({"session":)" + session + R"(,"stt":)" + grant_written + R"(,"heartbeat_seconds":30})"},
         {"session start with a nested member missing", reader<service::StartedSession>(),
          R"({"session":{"id":"s1","status":"active","language":"en","mode":"meeting",)"
          R"("billedSeconds":0},"stt":{"access_token":"t"}})",
@@ -287,8 +284,7 @@
         {"trailing text after the value", reader<service::SttGrant>(), R"({"access_token":"t"} x)",
          kFails},
         {"white space around the value", reader<service::SttGrant>(),
-         " \n{\"access_token\":\"t\"}\n ",
-         R"({"access_token":"t","expires_in":0,"dev_fallback":false})"},
+         " \n{\"access_token\":\"t\"}\n ", grant_written},
     });
 }
 
